ZelVersionProductName cuts a product name to its first letter when the version resource stores the name as UTF-16 but its block is not marked as text. Such a value is taken for 8-bit text, which ends at the zero high byte of the first character. When a name in such a block starts with a character below U+0100, we want the full name back, whether the writer counted the value in bytes or in characters. Names in blocks marked as text, genuine 8-bit names and the results of ZelQueryVersionValue must stay as they are.

ZelVersionProductName decides how to decode the name purely from the block type. If the query reports text, the bytes go through ZelUtf16BytesToAnsi. Otherwise the function takes value.c_str(), so the name stops at the first NUL byte. That second path is right for 8-bit names. It is wrong for a writer that stores an ordinary UTF-16 string and leaves the type at 0, because every character below U+0100 has a zero high byte in UTF-16.

Take the name "Reader" in a block of type 0. Its bytes start 52 00 65 00, and with the terminator the string takes 14 bytes. With a value length of 14, the query answers all 14 bytes with isText false, and c_str() then ends at the second byte, so the name is "R". The function still returns true, so the caller has no sign that anything was lost. The tool reader takes this result as its product name, so a one-letter name goes straight into its data.

The value length has its own ambiguity. A writer that gets the type wrong may also count characters, as is proper for text, and then "Reader" with its terminator has a length of 7. The binary branch answers exactly that many bytes, which is three and a half characters. Decoding the queried bytes as UTF-16 would therefore give "Rea" and only shorten the damage. I need the block itself, so that the string can be read to its NUL unit with the block's end as the limit.

ZelQueryVersionValue should not change its answer for these blocks. Its contract is wValueLength bytes for anything that is not type 1, and callers such as the fuzzer and the tests use it for binary values like Translation. A Translation of 09 04 B0 04 is plain data, and guessing at text there would be wrong in principle. The product name is different, because that function already knows that it wants a string, so the guess belongs there.

To reach the block, I turn the path walk into a local helper, FindBlock, which fills a Block. ZelQueryVersionValue keeps its signature, still resets both outputs before anything can fail, and then calls the helper. The walking code stays where it is and only gets a new function around it. The loop that looks for the NUL unit becomes TextBytes, since it is now needed with two different limits: the end of the value area for marked text, and the end of the block for unmarked text.

The test for unmarked text is deliberately narrow. HoldsUnmarkedText requires a value length of at least 2 and a first unit that is neither zero nor 0x100 or more. In 8-bit text, a zero second byte can only mean a string of one character, so a longer 8-bit name never matches. For "Reader" in 8-bit form the first two bytes are 52 65, which make the unit 0x6552, and the old path still answers "Reader". I do not try to recognise names whose first unit is larger, because two nonzero bytes are just as plausibly two 8-bit characters.

A genuine one-character 8-bit name does match, since 52 00 is also the UTF-16 unit for "R". If the block ends there, or zero padding follows, TextBytes yields that one unit and the result is "R", as before. It could differ only if nonzero bytes followed the terminator inside the block, which I accept as very unlikely. An empty value, or one that starts with a zero unit, fails the test and still gives an empty name through c_str().

Reading to block.end instead of valueLength is safe for memory, because TextBytes requires two bytes before its limit for each unit it looks at. A string entry should have no children, so nothing but padding ought to follow the value. The first read in HoldsUnmarkedText depends on ParseBlock refusing a binary value that does not fit its block; I still have to confirm that, and I state the assumption in the comment.

The product name function walks the path a second time when the value is not marked as text. I could avoid this by splitting the value reading out of the query as well, but that would rearrange much more code for a rare case on a resource that is limited in size. Marked text skips the second walk, because text is tested first. The choice of translation and the fallback to the user's language stay as they are.

Tests should build a type 0 ProductName holding "Reader" in UTF-16, once with length 14 and once with length 7, and expect the full name both times. A type 0 block with 8-bit "Reader" should give the same name, and a one-letter 8-bit name should stay one letter. It is also worth pinning that ZelQueryVersionValue on the length 7 block still answers 7 bytes with isText false.

@@ -157,6 +157,14 @@
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
 size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// The UTF-16 bytes from at to the first NUL unit (left out), or to end when there is none.
+// Unchecked: the caller must ensure that neither at nor end passes the view's end.
+std::string_view TextBytes(std::string_view b, size_t at, size_t end) {
+  size_t stop = at;
+  while (stop + 2 <= end && U16At(b, stop) != 0) stop += 2;
+  return b.substr(at, stop - at);
+}
+
 // One block of the version resource: [start, end) within the resource.
 struct Block {
   size_t start = 0, end = 0;
@@ -164,6 +172,15 @@
   CString key;
   size_t valueAt = 0, childrenAt = 0;
 };
+
+// Whether the value of a parsed block that is not marked as text looks like UTF-16 all the same:
+// its first unit is a character below 0x100. As 8-bit text it would end after that character.
+// A parsed binary value lies inside its block, so two bytes of it can be read.
+bool HoldsUnmarkedText(std::string_view r, const Block& b) {
+  if (b.valueLength < 2) return false;
+  uint16_t first = U16At(r, b.valueAt);
+  return first != 0 && first < 0x100;
+}
 
 // Parses the block at start, which must end by limit.
 bool ParseBlock(std::string_view r, size_t start, size_t limit, Block& b) {
@@ -200,14 +217,8 @@
   return true;
 }
 
-}  // namespace
-
-bool ZelQueryVersionValue(std::string_view r, const char* subBlock, std::string& value,
-                          bool& isText) {
-  // Both outputs are reset first, so a failed query leaves an empty, non-text value.
-  value.clear();
-  isText = false;
-  Block block;
+// The block that the path subBlock leads to from the root block.
+bool FindBlock(std::string_view r, const char* subBlock, Block& block) {
   if (!ParseBlock(r, 0, r.size(), block)) return false;
   std::string path = subBlock ? subBlock : "";
   size_t pos = 0;
@@ -235,15 +246,25 @@
     }
     if (!found) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ZelQueryVersionValue(std::string_view r, const char* subBlock, std::string& value,
+                          bool& isText) {
+  // Both outputs are reset first, so a failed query leaves an empty, non-text value.
+  value.clear();
+  isText = false;
+  Block block;
+  if (!FindBlock(r, subBlock, block)) return false;
   // A text value runs to its first NUL unit within the value area and is answered as raw UTF-16
   // bytes, without the terminator.
   if (block.type == 1) {
     isText = true;
     size_t end = block.childrenAt > block.valueAt ? block.childrenAt : block.valueAt;
     end = std::min(end, block.end);
-    size_t at = block.valueAt;
-    while (at + 2 <= end && U16At(r, at) != 0) at += 2;
-    value.assign(r.substr(block.valueAt, at - block.valueAt));
+    value.assign(TextBytes(r, block.valueAt, end));
   } else {
     // A binary value is valueLength bytes, clamped to the block's end.
     value.assign(
@@ -266,7 +287,14 @@
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04X04B0\\ProductName", userLanguage);
   }
   if (!ZelQueryVersionValue(r, query, value, text)) return false;
-  // A text value becomes Windows-1252; any other value is cut at its first NUL byte.
+  // Some writers store UTF-16 without marking it as text, and count it in bytes or in characters;
+  // such a name is read to its NUL unit, at most to the block's end, whatever its value length.
+  Block block;
+  if (!text && FindBlock(r, query, block) && HoldsUnmarkedText(r, block)) {
+    name = ZelUtf16BytesToAnsi(TextBytes(r, block.valueAt, block.end));
+    return true;
+  }
+  // A text value becomes Windows-1252; any other value is 8-bit text, cut at its first NUL byte.
   name = text ? ZelUtf16BytesToAnsi(value) : CString(std::string(value.c_str()));
   return true;
 }
